Rework how the scope stack is stored. Today the global scope is simply the first element of a vector that several static functions of LVariable use directly. That it is never removed depends on one size check in close_scope, and declareVar relies on it when it takes the last element. Keeping a variable's table entry and its owning reference together is likewise left to declareVar. We want the global scope to be permanent by construction, and those two steps to belong to the scope. Declarations, look-ups, messages, depth and variable lifetimes must stay as they are for callers.

The present scopes() returns a mutable reference to a std::vector of std::unique_ptr<Scope>. The global scope is element 0, pushed by the initialiser of the function-local static with kGlobalScopeSize. Whoever calls scopes() gets the whole vector and can push, pop or index it. So the properties of the stack are not stated by any type. They are the sum of what each caller of scopes() happens to do with the vector.

Two such properties matter. The first is that the global scope is never removed, and only the test scopes().size() > 1 in close_scope protects it. declareVar depends on that test without saying so, because it dereferences scopes().back() with no check. If some later function popped the vector without the same guard, back() on an empty vector would be undefined behaviour. The code is correct today, but its correctness depends on two functions agreeing.

The second property is that a variable in a scope's table is also in that scope's held vector. The table stores a plain LVariable*, so the VarRef in held is what keeps the object alive. This pairing is done in declareVar, which reaches into both members of Scope. A second place that called table.enter and forgot held.push_back would leave a dangling pointer in the table once its own reference went away.

I want both properties to follow from the structure. I introduce a ScopeStack class whose global_ member is a Scope in its own right, beside inner_, which contains just the scopes opened since. close() pops inner_ when it is not empty, and there is no operation that could remove global_. innermost() returns global_ when inner_ is empty and inner_.back() otherwise, so there is always a scope to declare in. The comparison with 1 disappears, because the global scope is no longer counted among the things that can be popped.

A smaller step would be to keep the vector and put an assertion in front of back(). That would detect a broken stack but would still leave every function free to break it, and it would do nothing for the table and held pairing. Putting the global scope in a member costs one extra line in find(), the final look-up in global_. I think that is a fair price for a rule that no longer needs checking.

For the pairing I give Scope a declare() that takes a VarRef by value. It cannot construct the variable itself, because the constructor of LVariable is private, so declareVar still creates the object and passes a counted reference. declare() enters the variable under v->name(), which is the std::string made from the same characters that declareVar received. When the entry succeeds, the reference moves into held. When it fails, the function returns table.val(name), and the parameter v, which holds the last reference to the new object, deletes it. The name pointer belongs to that object, so it must be used only while v still owns it. In the failing branch val(name) runs before v is destroyed, and in the other branch name is not used after the move.

inner_ can be a std::deque<Scope>, so the unique_ptr layer goes. A Scope cannot be copied or moved, since SymTab deletes its copy operations, and that is presumably why the records were allocated one by one. A deque constructs elements in place with emplace_back and never relocates them when it grows at the end, so a non-movable element type is fine. A std::vector<Scope> would not compile here, because growing it requires moving or copying elements. With the unique_ptr gone, the file needs <deque> instead of <memory>, and I include <utility> for std::move.

Take a nested case. From the initial state, open_scope(11) is called, then declareVar("z", -1), then close_scope() twice. At present the vector goes from size 1 to 2, the variable enters the table at the back, the first close brings the size to 1, and the second sees that 1 > 1 is false and does nothing. With the new code inner_ goes from 0 to 1 element, innermost() is that element, the first close empties inner_, and the second finds it empty. scope_depth() gives 2 after opening and 1 after either close in both versions, because depth() adds one to inner_.size().

For a duplicate, suppose declareVar("x", -1) is followed by declareVar("x", 5) in the same scope. Today enter refuses the second entry, the variable of type 5 is deleted on return, and the caller receives the one of type -1. In the new code enter refuses in the same way inside declare(), the same object of type -1 is returned, and the one of type 5 dies with the parameter. The message about the duplicate comes from SymTab::enter, which is still called exactly once per declaration, so the output does not change either.

Look-up order has to stay exactly as it is, because it is what lets a parameter hide a global of the same name. find() walks inner_ from its back to its front and then asks global_, which is the order in which the present loop visits the vector from rbegin to rend. The null checks on name remain in declareVar and getVar, ahead of any access to the stack.

Lifetime at process exit must not change either. The present vector is allocated with new and never freed, so global variables are not destroyed during static destruction. The new ScopeStack is created the same way, through a function-local static reference to an object made with new, and its global_ is constructed before scopes() first returns. Closing an opened scope destroys its Scope and so releases the references in held, while a variable that a compiled expression still holds through its own VarRef survives.

The callers I know of, such as the RuleScope guard in the tree rules, use just the static functions of LVariable, whose signatures and results do not change. Tests should pin down that an extra close_scope() at depth 1 leaves the depth at 1 and a global variable still found. They should also check that an inner name hides a global one until its scope closes, and that a duplicate declaration returns the pointer of the first one with its type unchanged. A held variable with a VarRef outside should report a ref_count() of 1 after its scope closes.

@@ -1,13 +1,14 @@
 /*
- * Keeps the scope stack as heap-held Scope records, each a symbol table plus the VarRefs that own
- * its variables. Declarations touch only the innermost record, look-ups walk outwards, and
+ * Keeps the global Scope and a stack of the opened ones, each a symbol table plus the VarRefs that
+ * own its variables. Declarations touch only the innermost record, look-ups walk outwards, and
  * close_scope drops a record's references, deleting variables nothing else holds.
  */
 #include "expr/lvariable.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
-#include <memory>
+#include <utility>
 
 #include "command/arg_types.h"
 #include "command/irslist.h"
@@ -23,20 +24,46 @@
 struct Scope {
   // A parameter list of 3 names still gets 11 buckets.
   explicit Scope(unsigned size) : table(std::max(size, kMinScopeSize)) {}
+
+  // Takes v in under its name.  enter fails when the name is already in this scope; v then holds
+  // the only reference, so the new object is deleted on return and the existing one is given.
+  LVariable* declare(VarRef v) {
+    const char* name = v->name().c_str();
+    if (!table.enter(name, v.get())) return table.val(name);
+    held.push_back(std::move(v));
+    return held.back().get();
+  }
+
   TSymTab<LVariable*> table;
   std::vector<VarRef> held;  // keeps every variable declared here alive
 };
 
-// The scope stack, innermost last.  Never destroyed, so global variables
-// stay reachable until the process ends.
-std::vector<std::unique_ptr<Scope>>& scopes() {
-  // Allocated and never freed, so the global scope outlives static destruction; it is pushed
-  // before any caller can open a scope.
-  static auto& stack = *[] {
-    auto* s = new std::vector<std::unique_ptr<Scope>>;
-    s->push_back(std::make_unique<Scope>(kGlobalScopeSize));
-    return s;
-  }();
+// The global scope is a member of its own, so close() cannot reach it and
+// there is always a scope to declare in.
+class ScopeStack {
+ public:
+  Scope& innermost() { return inner_.empty() ? global_ : inner_.back(); }
+  LVariable* find(const char* name) const {
+    for (auto s = inner_.rbegin(); s != inner_.rend(); ++s) {
+      // Searching innermost first makes a parameter hide a global of the same name.
+      if (LVariable* v = s->table.val(name)) return v;
+    }
+    return global_.table.val(name);
+  }
+  void open(unsigned size) { inner_.emplace_back(size); }
+  void close() {
+    if (!inner_.empty()) inner_.pop_back();
+  }
+  int depth() const { return static_cast<int>(inner_.size()) + 1; }
+
+ private:
+  Scope global_{kGlobalScopeSize};
+  std::deque<Scope> inner_;  // opened and not yet closed, innermost last
+};
+
+ScopeStack& scopes() {
+  // Allocated and never freed, so global variables stay reachable until the process ends.
+  static ScopeStack& stack = *new ScopeStack;
   return stack;
 }
 
@@ -67,23 +94,12 @@
 
 LVariable* LVariable::declareVar(const char* name, int type) {
   if (name == nullptr) return nullptr;
-  Scope& scope = *scopes().back();
-  VarRef v(new LVariable(name, type));
-  // enter fails when the name is already in this scope; v holds the only reference, so the new
-  // object is deleted on return and the existing one is given.
-  if (!scope.table.enter(name, v.get())) return scope.table.val(name);
-  scope.held.push_back(v);
-  return v.get();
+  return scopes().innermost().declare(VarRef(new LVariable(name, type)));
 }
 
 LVariable* LVariable::getVar(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::vector<std::unique_ptr<Scope>>& stack = scopes();
-  for (auto s = stack.rbegin(); s != stack.rend(); ++s) {
-    // Searching innermost first makes a parameter hide a global of the same name.
-    if (LVariable* v = (*s)->table.val(name)) return v;
-  }
-  return nullptr;
+  return scopes().find(name);
 }
 
 bool LVariable::declare_variables(const IRSlist* list, std::vector<VarRef>& out) {
@@ -104,12 +120,10 @@
   return true;
 }
 
-void LVariable::open_scope(unsigned size) { scopes().push_back(std::make_unique<Scope>(size)); }
+void LVariable::open_scope(unsigned size) { scopes().open(size); }
 
-void LVariable::close_scope() {
-  if (scopes().size() > 1) scopes().pop_back();
-}
+void LVariable::close_scope() { scopes().close(); }
 
-int LVariable::scope_depth() { return static_cast<int>(scopes().size()); }
+int LVariable::scope_depth() { return scopes().depth(); }
 
 }  // namespace lorvan
